The queue lock tests exercise two processes only while both drain two queues in opposite orders. They should also cover two processes that add to one queue at once, one that adds while the other pops, and two that pop from one queue, checking order as well as completeness. Also missing: a locked queue must not hold up another queue, a scope must give back what it popped from more than one queue, and records waiting in memory must show in the queue's count and among the names in memory. Existing checks must stay as strict as they are.

QueuesOfTwoProcesses has one test, and it covers one kind of contention. Each process calls drainBoth on queues a and b, one of them in the opposite order, and the merged numbers are sorted and compared with 0 to 119. That shows that nothing is lost or doubled. It says nothing about two writers, or about a writer and a reader, on the same file.

The comparison also hides something. Because everything is sorted first, a queue that handed out its records in the wrong order would still pass. QueueFile promises that pop returns the next record in the order of adding and that one queue may be used from any processes, so order across processes deserves a check of its own.

The obstacle to further cases is that the socket pair, the fork, the takeover, the text file and the waitpid all stand in the body of that one test. Three more tests would mean three more copies of delicate code. I therefore move this into the fixture as inTwoProcesses, which takes one piece to run in the parent and one to run in the child, and gives each its end of the sockets.

The helper contains ASSERT_EQ, which needs a function returning void, so it cannot return the numbers. I keep them in two members instead: popped for what this process got, and poppedByChild for what the child wrote down. The child has its own copy of popped after the fork, so popInRounds can fill the same member on both sides. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a child that ends badly still stops the test, as it does today.

drainBoth takes an array of exactly two names. With an initializer_list the same loop serves one queue or two. It still pops at most one record from each queue in a scope, and it still meets the other process after the first round. The name popInRounds fits better once there need not be two queues. The sync policy moves into the fixture's constructor, which runs before any test body adds a record.

The test with two writers needs care, because an add that cannot get the lock keeps its record in memory, and the child leaves through _exit. If the child's last add ran into contention, its waiting records would vanish with it and the test would fail now and then for no fault of the queue. So both sides add most of their records between two meetings, then the child adds its last one while the parent only waits for it, and the parent adds its own last one after the child has ended. Each last add has the file to itself and should bring in whatever still waits before it.

The order check there cannot demand one fixed sequence, since the interleaving is up to the scheduler. The parent adds 0 to 59 and the child 60 to 119. I sort the drained numbers stably by number / rounds only, which groups them by process and leaves the order inside each group alone. If the queue gives 0, 60, 1, 61, 2, the result is 0, 1, 2, 60, 61, as wanted. If it gives 0, 2, 60, 1, the result is 0, 2, 1, 60 and the comparison fails, whereas a plain sort would give 0, 1, 2, 60 and hide the mistake.

For one process adding while the other pops, the sequence is fixed: there is one writer and one reader, so the popped numbers followed by the rest must be exactly 0 to 59. I put 0 to 4 in before the fork, so the parent's first pop, which comes before the meeting, finds a record. After that the parent soon catches up with the child, so pops from a queue that is empty at that moment probably happen too. Those give -1 and are skipped, which is harmless because a later pop or the final drain picks up what follows.

For two processes popping from one queue, I add 120 records, so that 60 rounds on each side cannot ask for more than there are. Which process gets which number is open, but the numbers of each must rise, and together with the rest they must be 0 to 119. I do not demand a particular share for either side. The existing test with two queues keeps its checks that both processes got something.

Two gaps concern the lock within a single process. The first is whether a queue locked elsewhere delays a record of another queue. The new test adds 2 to the locked q and then 2 to free, and lets another life read free while the lock is still held. That life must find 1 and 2, so the record of free really is in its file and not waiting behind q. The log must hold the one line about q and no more.

The second is the scope that gives back. GoBackLikeThoseOfTheFile checks this with a single readable queue. A mistake that restored only the last queue, or only the first, would pass there. The new test pops 1 from a, drains 3 and 4 from b and then fails on c. It asks storage_batch::keepsWhatItRead inside the scope, because its contract ties the return of the records to that question. Afterwards a must give 1 and 2, b must give 3 and 4, and c must give 5.

Records in memory are so far checked only by popping them, by counting appends and by reading the log. QueueFile::count is declared to include them among the unread, and namesInMemory to name their queues. With two records on disk and two kept back by a failing append, the count must be 4, both before and after the disk heals, and 0 once the queue is drained. For the names I only ask that a and b are contained, since the contract allows other queues in use to appear as well.

Two smaller places come along. Draining several queues and sorting the numbers is written out both in the test of two processes and in the one on the memory bound, so drainSorted takes that over with the same result: 1 and 3 from odd and 2 from even still become 1, 2, 3. AScopeThatCouldReadEverythingKeepsIt ignores what drain returns, so an empty result would pass unnoticed. It now expects 1 and 2.

I considered testing exact waiting times between the two processes and decided against it. The existing time limits concern a lock that stays held, where the outcome is predictable. Between two busy processes any bound would depend on the load of the machine. The new cases therefore check order, completeness, counts, names in memory, log lines and whether a scope keeps what it read, but no waiting times.

@@ -2,13 +2,14 @@
  * Tests queues whose file another process has locked, using the helpers of StorageTest. The first
  * add waits briefly and later ones do not; records added meanwhile come out in order once the lock
  * is let go. Pops give -1 without losing anything, and a StorageBatch scope that cannot read all
- * its queues gives back what it popped. Two forked processes draining two queues in opposite
- * orders must together lose and double nothing, and RecordsInMemory makes appends fail so that
- * records wait in PendingFrames under a shared byte limit.
+ * its queues gives back what it popped. Two forked processes that add to and drain the same queues
+ * must together lose and double nothing and keep the order of each queue, and RecordsInMemory makes
+ * appends fail so that records wait in PendingFrames under a shared byte limit.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <sys/socket.h>
@@ -28,6 +29,8 @@
 namespace {
 
 using std::chrono::steady_clock;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -37,6 +40,14 @@
     // The file is named after the queue inside machine.folder, which matches the names in the log
     // lines below.
     std::string pathOf(const std::string& queue) const { return machine.folder + queue + ".Harvelstone"; }
+
+    /// The numbers given and those left in the queues, together in rising order.
+    static std::vector<int> drainSorted(std::initializer_list<const char*> queues, std::vector<int> numbers = {}) {
+        for (const auto* queue : queues)
+            for (const int number : drain(queue)) numbers.push_back(number);
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 
     template <typename Call>
     static double secondsOf(Call call) {
@@ -61,6 +72,19 @@
     EXPECT_LT(first, 5);
     EXPECT_LT(others, 5) << "a hundred waits would be fifty seconds";
     EXPECT_THAT(storeLines(), ElementsAre("could not write q.Harvelstone : Device or resource busy"));
+}
+
+TEST_F(QueueLock, HeldByAnotherProcessHoldsUpNoOtherQueue) {
+    for (const auto* queue : {"q", "free"}) add(queue, 1);
+    LockHolder holder(pathOf("q"));
+    add("q", 2);
+    add("free", 2);
+
+    // Another life sees only what is in the file, and q is still locked while it looks.
+    life([] { EXPECT_THAT(drain("free"), ElementsAre(1, 2)); });
+    EXPECT_THAT(storeLines(), ElementsAre("could not write q.Harvelstone : Device or resource busy"));
+    holder.letGo();
+    EXPECT_THAT(drain("q"), ElementsAre(1, 2));
 }
 
 TEST_F(QueueLock, LetGoLetsTheRecordsInBehindOneAnother) {
@@ -114,6 +138,26 @@
     EXPECT_EQ(popNumber("b"), 1);
 }
 
+TEST_F(QueueLock, HeldByAnotherProcessGivesBackWhatTheScopePoppedFromSeveralQueues) {
+    addAll("a", 1, 2);
+    addAll("b", 3, 4);
+    add("c", 5);
+    LockHolder holder(pathOf("c"));
+    {
+        const StorageBatch scope;
+        // One queue is popped from in part, the other to its end.
+        EXPECT_EQ(popNumber("a"), 1);
+        EXPECT_THAT(drain("b"), ElementsAre(3, 4));
+        EXPECT_EQ(popNumber("c"), -1);
+        EXPECT_FALSE(storage_batch::keepsWhatItRead());
+    }
+    holder.letGo();
+
+    EXPECT_THAT(drain("a"), ElementsAre(1, 2));
+    EXPECT_THAT(drain("b"), ElementsAre(3, 4));
+    EXPECT_THAT(drain("c"), ElementsAre(5));
+}
+
 /// Returns once the process at the other end of the pair of sockets has come here, too.
 void meetAt(int end) {
     char byte = 'x';
@@ -123,67 +167,131 @@
     EXPECT_EQ(recv(end, &byte, 1, 0), 1);
 }
 
-/// Two processes drain the same two queues, each beginning with the other one's second.
+/// Two processes add to the same queues or drain them, both at the same time.
 class QueuesOfTwoProcesses : public QueueLock {
   protected:
-    // Equal to the number of records put in each queue.
+    QueuesOfTwoProcesses() { TestPlatform::setSyncPolicy(platform::SyncPolicy::processExit); }
+
+    // How often a process pops from each of its queues. The tests measure the records they add by it, too.
     static constexpr int rounds = 60;
 
-    /// What this process gets. After the first round it waits for the other one, so that both get something.
-    static std::vector<int> drainBoth(const std::array<const char*, 2>& queues, int endToMeetAt) {
-        std::vector<int> numbers;
+    /// Runs one piece here and the other in a forked process that works in the same folder, and returns when both have
+    /// ended. Each piece is given its end of a pair of sockets, to meet the other one at.
+    template <typename Here, typename There>
+    void inTwoProcesses(Here here, There there) {
+        std::array<int, 2> ends{};
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
+        const auto child = fork();
+        // The child keeps ends[1] and the parent ends[0]; each closes the other's end.
+        close(ends[child == 0 ? 0 : 1]);
+        if (child == 0) {
+            platform::takeOverFromParent();  // else it works in a folder of its own
+            there(ends[1]);
+            // The child writes its numbers one per line to the file "popped".
+            std::string text;
+            for (const int number : popped) text += std::to_string(number) + "\n";
+            machine.writeFile("popped", text);
+            // _exit leaves at once, and the exit status carries the child's test failures to the
+            // parent.
+            _exit(HasFailure() ? 1 : 0);
+        }
+        here(ends[0]);
+        close(ends[0]);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Zero means the child exited normally with no failures.
+        ASSERT_EQ(status, 0);
+        std::istringstream text(machine.readFile("popped"));
+        poppedByChild.assign(std::istream_iterator<int>(text), std::istream_iterator<int>());
+    }
+
+    /// Adds to q between two meetings. A record that found the queue locked may still wait in memory afterwards; the
+    /// next add that has the queue to itself takes it along.
+    static void addBetweenMeetings(int first, int last, int endToMeetAt) {
+        meetAt(endToMeetAt);
+        addAll("q", first, last);
+        meetAt(endToMeetAt);
+    }
+
+    /// Collects what this process gets. After the first round it waits for the other one, so that both get something.
+    void popInRounds(std::initializer_list<const char*> queues, int endToMeetAt) {
         for (int round = 0; round < rounds; ++round) {
             {
                 const StorageBatch scope;
                 // Each round pops at most one record from each queue inside one scope.
                 for (const auto* queue : queues)
-                    if (const int number = popNumber(queue); number >= 0) numbers.push_back(number);
+                    if (const int number = popNumber(queue); number >= 0) popped.push_back(number);
             }
             if (round == 0) meetAt(endToMeetAt);
         }
-        return numbers;
-    }
+    }
+
+    std::vector<int> popped;         // by this process
+    std::vector<int> poppedByChild;  // known once the child has ended
 };
 
 TEST_F(QueuesOfTwoProcesses, DrainedInDifferentOrderLoseAndDoubleNothing) {
-    TestPlatform::setSyncPolicy(platform::SyncPolicy::processExit);
     // The two queues hold 0 to 59 and 60 to 119, so the sorted total shows any lost or doubled
     // record.
     addAll("a", 0, rounds - 1);
     addAll("b", rounds, 2 * rounds - 1);
-    std::array<int, 2> ends{};
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()), 0);
-    const auto child = fork();
-    // The child keeps ends[1] and the parent ends[0]; each closes the other's end.
-    close(ends[child == 0 ? 0 : 1]);
-    if (child == 0) {
-        platform::takeOverFromParent();  // else it works in a folder of its own
-        std::string text;
-        // The child pops b before a, the opposite of the parent, and writes its numbers one per
-        // line to the file "popped".
-        for (const int number : drainBoth({"b", "a"}, ends[1])) text += std::to_string(number) + "\n";
-        machine.writeFile("popped", text);
-        // _exit leaves at once, and the exit status carries the child's test failures to the
-        // parent.
-        _exit(HasFailure() ? 1 : 0);
-    }
-    auto all = drainBoth({"a", "b"}, ends[0]);
-    close(ends[0]);
-    EXPECT_THAT(all, Not(IsEmpty()));
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // Zero means the child exited normally with no failures.
-    ASSERT_EQ(status, 0);
-    std::istringstream popped(machine.readFile("popped"));
-    const std::vector<int> childs{std::istream_iterator<int>(popped), {}};
-    EXPECT_THAT(childs, Not(IsEmpty()));
-    all.insert(all.end(), childs.begin(), childs.end());
+    // The child pops b before a, the opposite of the parent.
+    ASSERT_NO_FATAL_FAILURE(inTwoProcesses([this](int end) { popInRounds({"a", "b"}, end); },
+                                           [this](int end) { popInRounds({"b", "a"}, end); }));
+    EXPECT_THAT(popped, Not(IsEmpty()));
+    EXPECT_THAT(poppedByChild, Not(IsEmpty()));
+    popped.insert(popped.end(), poppedByChild.begin(), poppedByChild.end());
     // Whatever neither process popped is drained here, so the total should be every number exactly
     // once.
-    for (const auto* queue : {"a", "b"})
-        for (const int number : drain(queue)) all.push_back(number);
-    std::sort(all.begin(), all.end());
+    EXPECT_EQ(drainSorted({"a", "b"}, popped), numbersFromTo(0, 2 * rounds - 1));
+}
+
+TEST_F(QueuesOfTwoProcesses, DrainingOneQueueGetItsRecordsInOrder) {
+    // As many records as both processes can pop in all their rounds.
+    addAll("q", 0, 2 * rounds - 1);
+    const auto pops = [this](int end) { popInRounds({"q"}, end); };
+    ASSERT_NO_FATAL_FAILURE(inTwoProcesses(pops, pops));
+    // Who gets which record is open, but nobody gets an older one after a newer one.
+    EXPECT_TRUE(std::is_sorted(popped.begin(), popped.end()));
+    EXPECT_TRUE(std::is_sorted(poppedByChild.begin(), poppedByChild.end()));
+    popped.insert(popped.end(), poppedByChild.begin(), poppedByChild.end());
+    EXPECT_EQ(drainSorted({"q"}, popped), numbersFromTo(0, 2 * rounds - 1));
+}
+
+TEST_F(QueuesOfTwoProcesses, AddingToOneQueueKeepTheOrderOfEach) {
+    add("q", 0);
+    // Each adds its last record while the other one leaves the queue alone, so that none is left in memory.
+    ASSERT_NO_FATAL_FAILURE(inTwoProcesses([](int end) { addBetweenMeetings(1, rounds - 2, end); },
+                                           [](int end) {
+                                               addBetweenMeetings(rounds, 2 * rounds - 2, end);
+                                               add("q", 2 * rounds - 1);
+                                           }));
+    add("q", rounds - 1);
+
+    auto all = drain("q");
+    // The parent's numbers lie below rounds. This puts them before the child's and changes no order among the records
+    // of one process.
+    std::stable_sort(all.begin(), all.end(), [](int left, int right) { return left / rounds < right / rounds; });
     EXPECT_EQ(all, numbersFromTo(0, 2 * rounds - 1));
+}
+
+TEST_F(QueuesOfTwoProcesses, OneAddingWhileTheOtherPopsKeepTheOrder) {
+    // A few records to begin with; the pops soon catch up with the adds.
+    constexpr int atFirst = 5;
+    addAll("q", 0, atFirst - 1);
+    ASSERT_NO_FATAL_FAILURE(inTwoProcesses(
+        [this](int end) {
+            popInRounds({"q"}, end);
+            meetAt(end);
+        },
+        [](int end) {
+            addBetweenMeetings(atFirst, rounds - 2, end);
+            add("q", rounds - 1);
+        }));
+    EXPECT_THAT(popped, Not(IsEmpty()));
+    for (const int number : drain("q")) popped.push_back(number);
+    // Not sorted: one process added all of them, and one popped them.
+    EXPECT_EQ(popped, numbersFromTo(0, rounds - 1));
 }
 
 class RecordsInMemory : public QueueLock {
@@ -213,11 +321,34 @@
     EXPECT_EQ(storeLines().size(), 3U);
     disk->heal();
 
-    auto numbers = drain("odd");
-    for (const int number : drain("even")) numbers.push_back(number);
-    std::sort(numbers.begin(), numbers.end());
     // Only records 1 to most survive the healed disk; the four beyond the limit are gone.
-    EXPECT_EQ(numbers, numbersFromTo(1, most));
+    EXPECT_EQ(drainSorted({"odd", "even"}), numbersFromTo(1, most));
+}
+
+TEST_F(RecordsInMemory, AreCountedAmongTheUnread) {
+    // -1 when the file cannot be read.
+    const auto unread = [] {
+        const auto counts = QueueFile("q").count();
+        return counts ? static_cast<int>(counts->unread) : -1;
+    };
+    addAll("q", 1, 2);
+    fillTheDisk();
+    addAll("q", 3, 4);
+    EXPECT_EQ(unread(), 4) << "two in the file and two in memory";
+    disk->heal();
+    EXPECT_EQ(unread(), 4);
+    EXPECT_THAT(drain("q"), ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(unread(), 0);
+}
+
+TEST_F(RecordsInMemory, KeepTheirQueuesAmongTheNamesInMemory) {
+    fillTheDisk();
+    add("a", 1);
+    add("b", 2);
+    // No QueueFile is left by now; the records alone keep the queues.
+    EXPECT_THAT(QueueFile::namesInMemory(), AllOf(Contains("a"), Contains("b")));
+    disk->heal();
+    EXPECT_EQ(drainSorted({"a", "b"}), numbersFromTo(1, 2));
 }
 
 TEST_F(RecordsInMemory, MakeRoomOnceTheyAreWritten) {
@@ -275,7 +406,7 @@
     addAll("a", 1, 2);
     {
         const StorageBatch scope;
-        drain("a");
+        EXPECT_THAT(drain("a"), ElementsAre(1, 2));
         // A queue without a file gives -1 but does not spoil the scope.
         EXPECT_EQ(popNumber("none"), -1);
         EXPECT_TRUE(storage_batch::keepsWhatItRead());
